The whole-run part of ResultsDoNotDependOnTimingOrThreadCount compares only where two runs end: the final CONSTR, the cycle count and the calculated structure factors. Two runs whose CONSTR or lambda differed along the way, or whose final densities differed, would not be reported as such. When the structure factors differ between thread counts, the failure says only that a condition is false. Please have the test also require equal CONSTR and lambda in every logged cycle and equal final positive densities, and have list mismatches say where the first difference lies.

The whole-run half of this test rests on RunResult, which holds the final constr, the two structure factor lists a and b, and the number of cycles. RunWith fills those four values after RunAnalysis and lets the engine go. Everything else the run produced is lost at that point, so the comparison that follows can only speak about the end state.

That is weaker than what the engine promises. Its state header says that the sums steering the iteration are formed over tiles of fixed size, so that the result is the same for every thread count. The quantities being steered are lambda and CONSTR in each cycle, and the object being refined is the density. The test looks at neither the course nor the density. It infers both from the structure factors and the final constr.

A small example shows the gap. Suppose one run logs CONSTR 4.0, 2.0, 1.0 and another logs 4.0, 2.5, 1.0, and both end after three cycles with equal structure factors. The present assertions all pass, because the logged values never reach RunResult. With the logged values kept and compared, the first difference is at index 1 and the test fails there. Such a pair is unlikely, but a thread-dependent sum would first appear as a difference in some cycle, and that cycle is what a maintainer needs to know.

The failure text has a related weakness. For 1, 3 and 8 threads, the structure factors are checked with a single EXPECT_TRUE on c.a == a.a && c.b == a.b. If it fails, the output names the thread count and the path, but not which of the two lists differs or at which reflection. The repeated run on 2 threads uses EXPECT_EQ on whole vectors, which prints vector contents rather than the position of the mismatch. I prefer one small function that returns the index of the first differing element, or -1 when the lists are equal. If one list is shorter and otherwise agrees, the index is the shorter length: 5, 3 against 5, 3, 1 gives 2. This is as strict as vector equality, since both the values and the sizes must match.

For the course of the run I can read progress_.Records(), which other tests in this program already use. Each CycleRecord carries constr and lambda, and also rf, wrf, entropy, dQdR and seconds. I take only constr and lambda. The seconds are wall-clock time and must differ between runs. The entropy and dQdR are documented as NaN where the algorithm does not compute them, and NaN never compares equal to itself. The values rf and wrf describe the agreement but do not obviously steer the iteration, and whether their sums follow the same fixed tiles would still have to be checked, so I make no claim about them here.

For the densities I walk the blocks in order and append each block's rhoPlus_ values. The number of blocks follows the thread count, so comparing block by block would compare different ranges of voxels. Each block is a contiguous part of the asymmetric-unit list, so joining them gives one list whose order does not depend on the split. With 8 threads on a small structure some blocks may be empty, and the inner loop then appends nothing. Only the positive channel is collected, and I say so in the comment so that nobody reads more into the check.

I considered comparing the new values with a tolerance, as the single-evaluation part of the test does with 1e-12 times the scale. That would be the wrong standard for whole runs. The present assertions already require exact equality of constr and the structure factors for every thread count used, and the densities and the logged steps are what those numbers come from. A tolerance would only hide the kind of drift this test exists to find.

The two groups of assertions then become one. A reference run on 2 threads is compared with runs on 2, 1, 3 and 8 threads through the same function, so the repeat on the same thread count and the change of thread count are held to the same list of checks. The number of runs per path stays at five. The old comment announces that results are only close across counts, while the lines below it demand the same bits, so that comment has to be rewritten as well. A trace with the thread count and the path keeps every failure attributable.

One edge case needs its own check. If the cycle log of both runs were empty, the comparison of the logged values would succeed without having compared anything. I therefore also expect the reference log to hold at least one row. The P-1 structure does need cycles: other tests stop it at a limit of 1 and of 25 cycles and find exactly that many records.

The helpers use std::min, std::to_string and std::vector directly, so I include algorithm, string and vector by name instead of relying on other headers. Nothing outside the test changes, and no existing check is lost: final constr, cycle count and both structure factor lists are still required to be equal in all four comparisons.

@@ -2,7 +2,10 @@
 // atoms, independence of the thread count, and the mended endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EngineRun.h"
 #include "support/TestName.h"
@@ -63,18 +66,58 @@
 
 namespace {
 
-// Final CONSTR and structure factors of a whole run.
+// Final CONSTR, structure factors and densities of a whole run, and its course.
 struct RunResult {
   double constr;
   std::vector<double> a, b;
   int cycles;
+  std::vector<double> density;                   // positive channel, in list order
+  std::vector<double> cycleConstr, cycleLambda;  // one value per row of the cycle log
 };
+
+// The positive channel over the asymmetric unit, joined across the blocks:
+// the order does not depend on how many blocks there are.
+std::vector<double> PositiveDensities(const MEMEngineState& engine) {
+  std::vector<double> density;
+  for (size_t t = 0; t < engine.threads_.size(); ++t) {
+    const ThreadData* b = engine.threads_[t];
+    for (int i = 0; i < b->voxelCount_; ++i) density.push_back(b->rhoPlus_.p_[i]);
+  }
+  return density;
+}
 
 RunResult RunWith(const DataSetRecipe& recipe, int path, int threads) {
   PreparedEngine run(recipe, path, threads);
   oska_test::MessageCapture capture;
   run->RunAnalysis();
-  return {run->constr_, run->refl_.calcA, run->refl_.calcB, run->cycle_};
+  RunResult result{run->constr_, run->refl_.calcA, run->refl_.calcB, run->cycle_, PositiveDensities(*run), {}, {}};
+  for (const CycleRecord& record : run->progress_.Records()) {
+    result.cycleConstr.push_back(record.constr);
+    result.cycleLambda.push_back(record.lambda);
+  }
+  return result;
+}
+
+// Index of the first element in which two lists differ (one that only the
+// longer list has differs too); -1: the lists are equal.
+long FirstDifference(const std::vector<double>& x, const std::vector<double>& y) {
+  const size_t common = std::min(x.size(), y.size());
+  for (size_t k = 0; k < common; ++k)
+    if (x[k] != y[k]) return static_cast<long>(k);
+  return x.size() == y.size() ? -1 : static_cast<long>(common);
+}
+
+// The run took the reference's steps to the reference's results, exactly.
+void ExpectSameRun(const RunResult& run, const RunResult& reference, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(reference.cycleConstr.empty());  // there is a course to compare
+  EXPECT_EQ(run.constr, reference.constr);
+  EXPECT_EQ(run.cycles, reference.cycles);
+  EXPECT_EQ(FirstDifference(run.cycleConstr, reference.cycleConstr), -1) << "CONSTR, index of the log row";
+  EXPECT_EQ(FirstDifference(run.cycleLambda, reference.cycleLambda), -1) << "lambda, index of the log row";
+  EXPECT_EQ(FirstDifference(run.density, reference.density), -1) << "density, index of the voxel";
+  EXPECT_EQ(FirstDifference(run.a, reference.a), -1) << "A, index of the reflection";
+  EXPECT_EQ(FirstDifference(run.b, reference.b), -1) << "B, index of the reflection";
 }
 
 TEST(ZspaThreads, ResultsDoNotDependOnTimingOrThreadCount) {
@@ -96,20 +139,13 @@
     for (size_t k = 1; k < first.size(); ++k)
       for (size_t j = 0; j < first[0].size(); ++j) EXPECT_NEAR(first[k][j], first[0][j], 1e-12 * scale);
 
-    // Whole runs: identical with the same thread count, close across counts.
-    const RunResult a = RunWith(recipe, path, 2), b = RunWith(recipe, path, 2);
-    EXPECT_EQ(a.constr, b.constr);
-    EXPECT_EQ(a.cycles, b.cycles);
-    EXPECT_EQ(a.a, b.a);
-    EXPECT_EQ(a.b, b.b);
-    // Whole runs on 1, 3 and 8 threads (on a busy test machine the run's
-    // team shrinks to the free cores; the blocks stay): the same bits.
-    for (int threads : {1, 3, 8}) {
-      const RunResult c = RunWith(recipe, path, threads);
-      EXPECT_EQ(c.constr, a.constr) << threads << " threads, path " << path;
-      EXPECT_EQ(c.cycles, a.cycles) << threads << " threads, path " << path;
-      EXPECT_TRUE(c.a == a.a && c.b == a.b) << threads << " threads, path " << path;
-    }
+    // Whole runs, on 2 threads again and on 1, 3 and 8 (on a busy test
+    // machine the run's team shrinks to the free cores; the blocks stay):
+    // the same cycles to the same densities and structure factors.
+    const RunResult reference = RunWith(recipe, path, 2);
+    for (int threads : {2, 1, 3, 8})
+      ExpectSameRun(RunWith(recipe, path, threads), reference,
+                    std::to_string(threads) + " threads, path " + std::to_string(path));
   }
 }
 
